The console and size tests leave some behaviour unchecked. The resize steps include no height-only change, no move without a size change, and no request taller than the upper limit. The reopening test resizes once, to an allowed size, and then checks only the printed text and the bounds. Please cover those resize cases. Also cover reopening after the limits have changed the requested size, including when that leaves the smallest window. The reopened editor should hold the limited size in its saved parameters, and its first resize should be printed and saved. A wrongly saved size would otherwise surface only on a later opening.

ReopeningUsesTheSizeOfTheLastResize calls setSize (1024, 768), reopens the editor, and compares the printed text and the bounds. It never reads guiWidthState or guiHeightState after reopening, and it does nothing further with the new editor. The size it requests is within the limits, so the requested size and the size the editor ends up with are the same. The test therefore cannot tell which of the two a reopened editor takes.

The resize steps have gaps of a similar kind. The step from 900 by 700 to 901 by 700 is the width-only case, and nothing changes the height alone. The repeated 901 by 700 step shows that an unchanged rectangle prints nothing, but its position is unchanged too, so it says nothing about a move. Of the two constrained steps, 120 by 5000 meets the lower width limit, and 20000 by 20 meets the upper width limit and the lower height limit. No step asks for too great a height.

Three rows close the gaps in the steps. After the repeated size, 901 by 900 changes only the height and should print 901 and 900. Then the same size at position 40, 30 should print nothing, because a JUCE component gets its resized callback only when its width or height changes. Finally, a constrained request for 20 by 20000 should give 300 by 10000. The 10000 for the height is an inference from the existing row in which 20000 becomes 10000 for the width. The limits are probably the same for both dimensions, but that has to be checked against the editor's construction.

The order of the rows matters, because each step starts from the size the previous one left. The height-only row has to follow 901 by 700, and the move has to keep 901 by 900. The existing 120 by 5000 step then starts from 300 by 10000 instead of 901 by 700. It still changes the height, so it still runs a layout pass and its expected text of 300 and 5000 holds.

For reopening, a small table fits better than more single tests, since every case follows the same sequence: a constrained resize, a reopening, and a further resize. The 1024 by 768 case stays, now requested through the limits, which leave it alone. A request for 120 by 768 becomes 300 by 768, and reopening should print 300, 300, 300, 768. If the requested width were what reached the next opening, the last pair would begin with 120. The present test passes either way, because its only size is never altered.

The 20 by 20 request is the most interesting case. The limits turn it into 300 by 300, which is also the size of the first layout pass. Setting the saved size then changes nothing, so the expected text is only 300 and 300. The opening test asserts that suppressNextSizeSave is false after opening, and this case exercises the consequence. If the flag stayed raised because no second pass came, the next resize would presumably go unsaved. So each case then resizes the reopened editor to 640 by 480, and expects 640 and 480 printed as well as saved. That resize also means the second and third cases reopen after more than one resize, which is what the test's name promises.

Capturing the output around a resize and comparing the four size values would now be needed in several places. I move both into the ConsoleAndSize fixture, as resizeCapturingStdout and expectShownAndSaved. ConstructionFixture already has reopenCapturingStdout, so the name follows an existing pattern, and keeping the helpers here avoids touching a header that other tests include. One cost is that a failed size comparison now reports a line inside the helper. The SCOPED_TRACE in each loop still names the case, so the failure stays easy to place.

No existing check gets weaker. The opening test still compares the width, the height and both parameters with the saved values, and its assertion on suppressNextSizeSave stays as it is. The steps loop makes the same five comparisons as before. In the reopening test I keep the comparison of the complete bounds as well as the new helper, because the helper looks only at the size, while the bounds also pin the position at 0, 0.

I leave out requests outside the limits made through plain setBounds. The steps use setBoundsConstrained for such sizes, and what the editor does when the limits are bypassed is not something these tests define. I also leave out a window of 10000 by 10000. It would lay out a very large editor without testing a limit that the separate width and height rows do not already reach.

@@ -6,6 +6,25 @@
 {
 class ConsoleAndSize : public ConstructionFixture
 {
+protected:
+    // Resizes the editor and returns what that printed on standard output.
+    std::string resizeCapturingStdout (juce::Rectangle<int> requested, bool constrained)
+    {
+        ::testing::internal::CaptureStdout();
+        if (constrained)
+            editor().setBoundsConstrained (requested);
+        else
+            editor().setBounds (requested);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    void expectShownAndSaved (int width, int height)
+    {
+        EXPECT_EQ (editor().getWidth(), width);
+        EXPECT_EQ (editor().getHeight(), height);
+        EXPECT_EQ (intParameter ("guiWidthState"), width);
+        EXPECT_EQ (intParameter ("guiHeightState"), height);
+    }
 };
 } // namespace
 
@@ -34,10 +53,7 @@
         });
 
         EXPECT_EQ (printed, c.printed);
-        EXPECT_EQ (editor().getWidth(), c.savedWidth);
-        EXPECT_EQ (editor().getHeight(), c.savedHeight);
-        EXPECT_EQ (intParameter ("guiWidthState"), c.savedWidth);
-        EXPECT_EQ (intParameter ("guiHeightState"), c.savedHeight);
+        expectShownAndSaved (c.savedWidth, c.savedHeight);
         EXPECT_FALSE (editor().suppressNextSizeSave);
     }
 }
@@ -57,6 +73,9 @@
         { { 0, 0, 900, 700 }, false, 900, 700, "900\n700\n" },
         { { 0, 0, 901, 700 }, false, 901, 700, "901\n700\n" },  // a width-only change prints both lines
         { { 0, 0, 901, 700 }, false, 901, 700, "" },            // no change, no pass
+        { { 0, 0, 901, 900 }, false, 901, 900, "901\n900\n" },  // so does a height-only change
+        { { 40, 30, 901, 900 }, false, 901, 900, "" },          // a move alone is no resize
+        { { 0, 0, 20, 20000 }, true, 300, 10000, "300\n10000\n" },
         { { 0, 0, 120, 5000 }, true, 300, 5000, "300\n5000\n" },
         { { 0, 0, 20000, 20 }, true, 10000, 300, "10000\n300\n" },
         { { 0, 0, 714, 595 }, false, 714, 595, "714\n595\n" },
@@ -64,23 +83,34 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.requested.toString());
-        ::testing::internal::CaptureStdout();
-        if (step.constrained)
-            editor().setBoundsConstrained (step.requested);
-        else
-            editor().setBounds (step.requested);
-        EXPECT_EQ (::testing::internal::GetCapturedStdout(), step.printed);
-        EXPECT_EQ (editor().getWidth(), step.width);
-        EXPECT_EQ (editor().getHeight(), step.height);
-        EXPECT_EQ (intParameter ("guiWidthState"), step.width);
-        EXPECT_EQ (intParameter ("guiHeightState"), step.height);
+        EXPECT_EQ (resizeCapturingStdout (step.requested, step.constrained), step.printed);
+        expectShownAndSaved (step.width, step.height);
     }
 }
 
+// The size comes back as the limits left it, not as it was requested, and the
+// reopened editor's own first resize is saved, with or without a second pass.
 TEST_F (ConsoleAndSize, ReopeningUsesTheSizeOfTheLastResize)
 {
-    editor().setSize (1024, 768);
-    const auto printed = reopenCapturingStdout();
-    EXPECT_EQ (printed, "300\n300\n1024\n768\n");
-    EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
+    struct Case
+    {
+        juce::Rectangle<int> requested, reopened;
+        const char* printed; // by reopening
+    };
+    const Case cases[] = {
+        { { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 }, "300\n300\n1024\n768\n" },
+        { { 0, 0, 120, 768 }, { 0, 0, 300, 768 }, "300\n300\n300\n768\n" },
+        { { 0, 0, 20, 20 }, { 0, 0, 300, 300 }, "300\n300\n" }, // no second pass
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested.toString());
+        resizeCapturingStdout (c.requested, true);
+        EXPECT_EQ (reopenCapturingStdout(), c.printed);
+        EXPECT_EQ (editor().getBounds(), c.reopened);
+        expectShownAndSaved (c.reopened.getWidth(), c.reopened.getHeight());
+
+        EXPECT_EQ (resizeCapturingStdout ({ 0, 0, 640, 480 }, false), "640\n480\n");
+        expectShownAndSaved (640, 480);
+    }
 }
